The error tests check the pieces of an error through accessors: reply code, error code text, message and stored details. They never look at the FTP reply that the host builds from the error, although that is what a client receives. A malformed reply, or one that loses the error code or the service's summary, would go unnoticed.

Please cover the client's reply for translated service errors, with and without a summary, for the team root and path-not-found errors, and for errors that carry no reply code. Multi-line messages and line breaks in the service's summary matter too. All existing checks must stay.

The present checks take an error apart with accessors. In the loop over statuses, for instance, each row compares `t.code()`, `t.error_code()` and `t.message()` with expected values, and the loop over summaries reads `error_summary` and `details` back with `orvel_dropbox_error_get_info`. These are useful checks of the object, but the object is not what a client receives.

The host turns the error into text with `orvel_gfs_error_to_ftp_reply`. Its contract is precise: continuation lines that start with the code and a hyphen carry the error code, the message and the details of the cause chain, and a final line holds the code followed by " End.". A chain without a reply error answers 451. The returned text is newly allocated, so a test has to free it.

The gap matters because an error can have correct fields and still produce a poor reply. A message with a line feed in it is the obvious case. The accessor returns it unchanged whether or not the reply prefixes its second line, so only an assertion on the reply text can tell the difference.

I want one small type that takes the reply apart, because otherwise each test would repeat the allocation, the release and the line splitting. `FtpReply` holds the raw text for failure messages and a vector of its lines. A null reply becomes "<null>", which is the convention `printed` already uses, and that value then fails the shape check readably instead of crashing.

The alternative is to compare whole reply strings. I reject it because the contract fixes the prefix, the last line and what is carried, but not the labels around the error code or the order of the parts. Whole-string expectations would pin host formatting that these tests have no reason to own. So I check the shape strictly and the content by containment.

The shape check is `is_reply`. It wants at least two lines, requires the code and a hyphen at the start of every line except the last, and requires the last line to equal the code followed by " End.". It returns a `::testing::AssertionResult`, so a failure shows the whole reply together with the line that is wrong, and the row loops can still append their status or summary.

The content check is `carries`. It splits the wanted text into lines and looks for each of them in a continuation line, so a two-line message does not have to be found as one string with a bare line feed in it. It drops trailing spaces from the wanted line before searching, because a message such as "GridFTP-Path: " ends in a space and the contract does not promise that such a space survives. An empty wanted text has no lines and therefore succeeds, which suits the status rows whose message is empty.

Splitting has two edge cases. The contract does not say whether the lines end in LF or CR LF, so `lines_of` removes a CR that stands directly before the line end. It also does not say whether the last line is terminated, so a final line end must not produce an empty extra line. The loop stops once its position reaches the end of the text, and that covers both forms.

Take a reply to status 401 without a body. Under the present lines the row compares 550, "PERMISSION_DENIED" and an empty message, and nothing looks at the reply. Under the new lines the same row also demands that every line before the last starts with "550-", that one of them contains "PERMISSION_DENIED", and that the last line is "550 End.". If the host sent a bare "550 End." without the error code, the present checks would pass and the new ones would fail.

The second example is a 409 whose summary is "content_hash_mismatch/bad_digest/". Its message has two lines, one for the computed checksum and one for the expected checksum. I check that both appear in the reply on separate continuation lines, with the computed one first. Here I use `line_with` directly, because `carries` says nothing about order. If the computed line is missing, its index is `npos`, so the comparison `computed < expected` fails as it should.

A line break that comes from the service is a different case from one in our own message. The JSON text "path/not_found/..\r\nnext" decodes to a real CR and LF inside the summary. The information printing escapes these characters, so the reply should show them as backslash sequences within one continuation line. I expect exactly that escaped text, and `is_reply(550)` confirms that the tail "next" does not end up on an unprefixed line.

The code 451 needs some care, because it has two sources. It is the code of a "TOO_BUSY" reply error, and it is also the answer for a chain with no reply error at all. For a busy status 429, checking 451 alone would therefore not prove that the translated error was used, so I also require "TOO_BUSY" and the summary. For the other source I use the generic error of status 400 and a plain information error, and expect only a well-formed 451 reply from each.

To show that the reply error is what decides the code, I wrap that same plain information error as the cause of a 553 "PATH_EXISTS" error. The constructor takes ownership of the cause, so I pass `plain.release()`, and the wrapper's deleter then frees the whole chain. The reply must change from 451 to 553 and still carry the summary from the cause. For the path-not-found error I read the expected code from the error itself, because the point there is that the reply agrees with the object and keeps the quoted path with its space.

The existing assertions all stay as they are, and the reply checks stand beside them in the two row loops and the team root test, so a new row gets its reply checked without extra work. No production code needs to change, and the helpers need no further header because they use only strings, vectors and the test framework. One thing still rests on the host's contract rather than on these lines: that the details are rendered with the same escaping as the printed error. That is probably so, since the information error supplies its own printing, and the summary with a line break is the case that pins it down.

@@ -1,5 +1,6 @@
 // Error objects (printing, information lists, lookup along the cause
-// chain), translation of the service's error replies, and metadata parsing.
+// chain), translation of the service's error replies, the FTP reply a client
+// gets for an error, and metadata parsing.
 #include "dropbox_core_support.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,70 @@
     free(text);
     return out;
 }
+
+// The lines of `text` without their line ends. A CR before the LF belongs to the line end, and a
+// line end that closes the text opens no further line.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The FTP reply the host makes of an error, which is what the client gets to see. The error stays
+// the caller's.
+struct FtpReply {
+    explicit FtpReply(orvel_object_t *error)
+    {
+        char *raw = orvel_gfs_error_to_ftp_reply(error);
+        text = raw != nullptr ? raw : "<null>";
+        free(raw);
+        lines = lines_of(text);
+    }
+    // One or more continuation lines, each opened by "CODE-", and then "CODE End.".
+    ::testing::AssertionResult is_reply(int code) const
+    {
+        const std::string number = std::to_string(code);
+        if (lines.size() < 2)
+            return ::testing::AssertionFailure() << "no continuation line in: " << text;
+        for (size_t i = 0; i + 1 < lines.size(); i++)
+            if (lines[i].rfind(number + "-", 0) != 0)
+                return ::testing::AssertionFailure() << "\"" << lines[i] << "\" does not continue " << code << ": " << text;
+        if (lines.back() != number + " End.")
+            return ::testing::AssertionFailure() << "\"" << lines.back() << "\" does not end " << code << ": " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Index of the first continuation line that contains `part`, or `npos`.
+    size_t line_with(const std::string &part) const
+    {
+        for (size_t i = 0; i + 1 < lines.size(); i++)
+            if (lines[i].find(part) != std::string::npos)
+                return i;
+        return std::string::npos;
+    }
+    // Each line of `wanted` stands in some continuation line. Spaces at the end of a wanted line
+    // are not compared, and an empty text is always carried.
+    ::testing::AssertionResult carries(const std::string &wanted) const
+    {
+        for (std::string line : lines_of(wanted)) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (line_with(line) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << line << "\" in: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string text;
+    std::vector<std::string> lines;
+};
 
 // The held error of `result`, taken over by the test.
 ErrorPtr take(orvel_result_t result)
@@ -121,6 +186,11 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(orvel_gfs_error_get_ftp_response_code(error.get()), 550);
     EXPECT_STREQ(orvel_gfs_error_get_ftp_response_error_code(error.get()), "PERMISSION_DENIED");
+    // The client is told the reason held by the cause, not only the code.
+    FtpReply reply(error.get());
+    EXPECT_TRUE(reply.is_reply(550));
+    EXPECT_TRUE(reply.carries("PERMISSION_DENIED"));
+    EXPECT_TRUE(reply.carries("Invalid path for a write operation."));
     EXPECT_STREQ(orvel_dropbox_error_get_info(error.get(), "Dropbox-Path"), "/");
     EXPECT_STREQ(orvel_dropbox_error_get_info(error.get(), "Dropbox-Error"), "Invalid path for a write operation.");
     char *chain = orvel_error_print_chain(error.get());
@@ -169,6 +239,8 @@
     uint64_t retry_after = 99;
     // Returns 0 when translation produced no error object.
     int code() const { return error ? orvel_gfs_error_get_ftp_response_code(error.get()) : 0; }
+    // Only for a translation that produced an error object.
+    FtpReply ftp_reply() const { return FtpReply(error.get()); }
     std::string error_code() const
     {
         // Missing texts come back as "" so the rows can compare against empty expectations.
@@ -242,6 +314,12 @@
         // The service's answer stays in the chain.
         EXPECT_STREQ(orvel_dropbox_error_get_info(t.error.get(), "error_summary"), row.summary);
         EXPECT_STREQ(orvel_dropbox_error_get_info(t.error.get(), "details"), body.c_str());
+        // The client's reply names the meaning and the service's own summary.
+        FtpReply reply = t.ftp_reply();
+        EXPECT_TRUE(reply.is_reply(row.code)) << row.summary;
+        EXPECT_TRUE(reply.carries(row.error_code)) << row.summary;
+        EXPECT_TRUE(reply.carries(row.message)) << row.summary;
+        EXPECT_TRUE(reply.carries(row.summary)) << row.summary;
     }
     // An empty error object still translates. The chain prints the summary first, then `details`
     // with the body's own quotes escaped.
@@ -327,6 +405,10 @@
         EXPECT_EQ(t.error_code(), row.error_code) << row.status;
         EXPECT_EQ(t.message(), row.message) << row.status;
         EXPECT_EQ(t.retryable, row.retryable) << row.status;
+        FtpReply reply = t.ftp_reply();
+        EXPECT_TRUE(reply.is_reply(row.code)) << row.status;
+        EXPECT_TRUE(reply.carries(row.error_code)) << row.status;
+        EXPECT_TRUE(reply.carries(row.message)) << row.status;
         // The wait is cleared to 0 for every row, including the retryable 429 that has no header.
         EXPECT_EQ(t.retry_after, 0u);
     }
@@ -336,6 +418,59 @@
     ASSERT_NE(bad.result, ORVEL_SUCCESS);
     EXPECT_EQ(orvel_error_get_type(bad.error.get()), ORVEL_GFS_ERROR_GENERIC);
     EXPECT_STREQ(orvel_error_get_message(bad.error.get()), "Bad Dropbox request");
+    // Without a reply error in the chain the host answers with its local error code.
+    EXPECT_TRUE(bad.ftp_reply().is_reply(451));
+}
+
+/* ------------------------------------------------------- the client's reply */
+
+TEST_F(DropboxCore, ClientReplyKeepsLinesApart)
+{
+    // A message of two lines becomes two continuation lines, in the order of the message.
+    Translated digest = translate(409, "{\"error_summary\": \"content_hash_mismatch/bad_digest/\", \"error\": {}}");
+    ASSERT_NE(digest.result, ORVEL_SUCCESS);
+    FtpReply reply = digest.ftp_reply();
+    EXPECT_TRUE(reply.is_reply(550));
+    size_t computed = reply.line_with("GridFTP-Computed-Checksum: computed");
+    size_t expected = reply.line_with("GridFTP-Expected-Checksum: expected");
+    ASSERT_NE(expected, std::string::npos) << reply.text;
+    EXPECT_LT(computed, expected) << reply.text;
+
+    // A line break inside the service's summary is printed escaped, so it starts no new line.
+    Translated broken = translate(409, "{\"error_summary\": \"path/not_found/..\\r\\nnext\", \"error\": {}}");
+    ASSERT_NE(broken.result, ORVEL_SUCCESS);
+    EXPECT_TRUE(broken.ftp_reply().is_reply(550));
+    EXPECT_TRUE(broken.ftp_reply().carries("path/not_found/..\\r\\nnext"));
+}
+
+TEST_F(DropboxCore, ClientReplyCodeComesFromTheReplyError)
+{
+    // 451 is also the answer for a chain without a reply error, so the error code text has to show
+    // that the translated error was used.
+    Translated busy = translate(429, "{\"error_summary\": \"too_many_write_operations/..\"}", "3");
+    ASSERT_NE(busy.result, ORVEL_SUCCESS);
+    EXPECT_TRUE(busy.ftp_reply().is_reply(451));
+    EXPECT_TRUE(busy.ftp_reply().carries("TOO_BUSY\ntoo_many_write_operations/.."));
+
+    ErrorPtr missing = take(orvel_dropbox_error_path_not_found("/a b"));
+    ASSERT_NE(missing, nullptr);
+    FtpReply not_found(missing.get());
+    EXPECT_TRUE(not_found.is_reply(orvel_gfs_error_get_ftp_response_code(missing.get())));
+    EXPECT_TRUE(not_found.carries("GridFTP-Path: \"/a b\""));
+
+    // The same information error answers 451 alone and 553 as the cause of a reply error.
+    Info info({{"error_summary", "to/conflict/file/.."}, {"details", "{\"a\": 1}"}});
+    ErrorPtr plain(orvel_dropbox_error_construct(nullptr, nullptr, &info.list), orvel_object_free);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(FtpReply(plain.get()).is_reply(451));
+    // The new error owns its cause, so `plain` gives it up.
+    ErrorPtr wrapped(orvel_gfs_ftp_response_error_construct(nullptr, plain.release(), 553, "PATH_EXISTS",
+                                                            "GridFTP-Path: %s", "/a"),
+                     orvel_object_free);
+    ASSERT_NE(wrapped, nullptr);
+    FtpReply exists(wrapped.get());
+    EXPECT_TRUE(exists.is_reply(553));
+    EXPECT_TRUE(exists.carries("PATH_EXISTS\nGridFTP-Path: /a\nto/conflict/file/.."));
 }
 
 /* ------------------------------------------------------------ metadata */
